The streaming signing tests that run the signer in a child process each pack its result, a remark about the temporary name and its log lines into a list of strings by hand. Two of them then take that list apart again by position. On the read-only mount and on the full file system the remark is always blank, so it says nothing. We want the layout of such a report to be stated once, the received report to be compared as a whole in these tests, and a leftover temporary name to be noticed in each of them. Existing expectations must stay as strict as they are.

Three tests here run `streamSign` inside `runInChild`: the one with a file-size limit, the one with a read-only mount and the one with a full file system. A child can only send back a `Report`, which is a vector of strings, so each test flattens its findings into one. The convention is the return code as text, then a remark, then the captured log lines. That convention is written nowhere. It has to be read out of three hand-made loops and two small accessors.

The reading side is the more awkward half. `rcOf` returns element 0, `linesOf` copies everything from element 2 with iterator arithmetic, and the remark has no accessor, so the file-size test indexes `r[1]` directly. That bare index is why the test needs `ASSERT_GE(r.size(), 2u)` first. The full-file-system test already does something better: it builds the expected `Report` and compares it with `r` in one `EXPECT_EQ`. I want all three tests to follow that form.

The duplication has also let the children drift apart. The file-size child fills the second element with "temporary name left" when `exists(tmpNameFor(s.args.output))` is true. The other two children store an empty string there unconditionally. The read-only test does not even look at that element, and the full-file-system test compares it with an empty string that its own child has hard-coded. In both, the slot looks like a check but can never fail.

My solution is two functions in the anonymous namespace. `signingReport` takes a return code, a complaint and the log lines, and produces the `Report` in the agreed order. `signAndReport` runs in the child: it starts a `LogCapture`, calls `streamSign`, looks for the temporary name and passes the findings to `signingReport`. The parent calls `signingReport` too, with the values it expects. Since both sides go through the same function, the order of the elements is defined in one place, and `rcOf` and `linesOf` have no purpose left.

I considered a struct with named fields, decoded from the `Report` in the parent. It would read well, but it needs an encoder and a decoder, and the decoder would have to decide what to do with a report that is too short. Comparing whole vectors avoids that, because a short report is simply unequal. I also considered moving `runInChild` and the skip handling into the shared function. The three set-up steps differ, though, and the full-file-system child has to list its mount after signing, so I leave those parts in each test.

The read-only mount shows the difference well. Today its child sends {"2", "", `NO_TMP_FILE`}, since `RC_OPEN_FAILED` is 2, and the parent compares element 0 and the tail separately. With the new form the child sends the same three strings, and the parent compares them with `signingReport(RC_OPEN_FAILED, "", {NO_TMP_FILE})`. If the temporary name did exist after the call, today's child would still send the blank remark. The new one would send "temporary name left", and the comparison would fail.

On the full file system the expected value remains {"4", "", `AVAILABLE`, the `writePackageHeaderToBuf` line, "entry filler"}, because `RC_WRITE_FAILED` is 4. The directory entries are not part of a signing report, so the child appends them after `signAndReport` returns, and the parent appends "entry filler" to its expected value in the same way. The new look at the temporary name should hold with the program as it stands. That test already requires the filler to be the sole entry left, and the read-only test requires the directory to contain `output` alone.

Removing the `ASSERT_GE` on the report's size loses no strictness. `runInChild` adds "child died" when the child does not exit cleanly. A child that dies before sending anything therefore yields a one-element report, and a child that dies after sending yields one extra element at the end. Neither equals the expected vector, so both cases fail the comparison. No element is indexed outside the skip branch any more, and `skipped` has already established there that the report has exactly two elements.

Some details inside the child have to stay as they are. The `LogCapture` must be constructed after the limit or mount is in place and before the signer runs, which is why it belongs at the top of `signAndReport`. The return code has to be stored before the temporary name is looked up, otherwise the lookup could happen before the call. `tmpNameFor` depends on the calling thread, so asking for the name in the child, right beside the signing, is the safest place for it.

What the tests should pin down is the complete report in each environment: the code, the absence of the temporary name, and the exact log lines in order. A failure message then shows both whole vectors, which is more useful than a mismatch in one extracted piece. The skip paths, the `expand` call for the file-size cases, and the checks on the old output and the directory contents keep their present meaning.

@@ -65,9 +65,20 @@
     }
 }
 
-std::string rcOf(const Report& r) { return r.empty() ? "" : r[0]; }
-std::vector<std::string> linesOf(const Report& r) {
-    return r.size() < 2 ? std::vector<std::string>{} : std::vector<std::string>(r.begin() + 2, r.end());
+// What a child reports of one signing, built here for the child and for the
+// expectation alike: the result, a complaint about the temporary name ("" when
+// there is none), then the log lines in order.
+Report signingReport(int rc, const std::string& complaint, const std::vector<std::string>& lines) {
+    Report r{std::to_string(rc), complaint};
+    r.insert(r.end(), lines.begin(), lines.end());
+    return r;
+}
+
+// In a child, once its conditions are set up: signs and reports the outcome.
+Report signAndReport(Layout layout, const Args& a) {
+    LogCapture log;
+    int rc = streamSign(layout, a);
+    return signingReport(rc, exists(tmpNameFor(a.output)) ? "temporary name left" : "", log.lines());
 }
 
 }  // namespace
@@ -237,17 +248,10 @@
             std::vector<std::string> before = s.dir.entries();
             Report r = runInChild([&] {
                 if (!limitFileSize(LIMIT)) return skipReport("setrlimit failed");
-                LogCapture log;
-                int rc = streamSign(layout, s.args);
-                Report out{std::to_string(rc), exists(tmpNameFor(s.args.output)) ? "temporary name left" : ""};
-                for (const std::string& line : log.lines()) out.push_back(line);
-                return out;
+                return signAndReport(layout, s.args);
             });
             if (skipped(r)) GTEST_SKIP() << r[1];
-            ASSERT_GE(r.size(), 2u);
-            EXPECT_EQ(std::to_string(c.rc), rcOf(r));
-            EXPECT_EQ("", r[1]);
-            EXPECT_EQ(expand(c.lines, s.args), linesOf(r));
+            EXPECT_EQ(signingReport(c.rc, "", expand(c.lines, s.args)), r);
             expectUntouched(s, before, s.args.output);
         }
     }
@@ -324,15 +328,10 @@
         Report r = runInChild([&] {
             std::string why = makeReadOnly(ro);
             if (!why.empty()) return skipReport(why);
-            LogCapture log;
-            int rc = streamSign(layout, a);
-            Report out{std::to_string(rc), ""};
-            for (const std::string& line : log.lines()) out.push_back(line);
-            return out;
+            return signAndReport(layout, a);
         });
         if (skipped(r)) GTEST_SKIP() << "no read-only bind mount here: " << r[1];
-        EXPECT_EQ(std::to_string(RC_OPEN_FAILED), rcOf(r));
-        EXPECT_EQ(std::vector<std::string>{NO_TMP_FILE}, linesOf(r));
+        EXPECT_EQ(signingReport(RC_OPEN_FAILED, "", {NO_TMP_FILE}), r);
         EXPECT_EQ(Bytes({'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}), readFile(a.output));
         EXPECT_EQ(std::vector<std::string>{"output"}, entriesOf(ro));
     }
@@ -351,15 +350,15 @@
         Report r = runInChild([&] {
             std::string why = mountFullFileSystem(full);
             if (!why.empty()) return skipReport(why);
-            LogCapture log;
-            Report out{std::to_string(streamSign(layout, a)), ""};
-            for (const std::string& line : log.lines()) out.push_back(line);
+            Report out = signAndReport(layout, a);
             for (const std::string& entry : entriesOf(full)) out.push_back("entry " + entry);
             return out;
         });
         if (skipped(r)) GTEST_SKIP() << "no tmpfs of its own here: " << r[1];
-        EXPECT_EQ((Report{std::to_string(RC_WRITE_FAILED), "", AVAILABLE,
-                          "tessel, Buffer::writePackageHeaderToBuf, fwrite content failed.\n", "entry filler"}),
-                  r);
-    }
-}
+        Report expected = signingReport(
+            RC_WRITE_FAILED, "",
+            {AVAILABLE, "tessel, Buffer::writePackageHeaderToBuf, fwrite content failed.\n"});
+        expected.push_back("entry filler");
+        EXPECT_EQ(expected, r);
+    }
+}
